When a symbol does not resolve, the market always throws an error saying only that the contract does not exist. For a futures contract that is simply not listed yet, this misleads: the code is right, but the engine date is too early. The error should then also give the trading date used and the date the contract lists. Other unresolved symbols keep today's text.

SeriesOf resolves a new symbol as of the trading date of the engine clock and throws std::invalid_argument when Resolve returns nothing. The text is always the symbol followed by 不存在, so a mistyped code and a valid futures contract that has not started trading look the same. The difference matters most in a backtest, because NowAsEpochNano then gives the backtest's time. A user who knows the contract from today's market is told that it does not exist, and the message does not mention the date on which that was decided.

The universe can already tell the two cases apart. ContractUniverse::ListingDate takes the same symbol and trading date as Resolve. It returns the trading date on which a futures contract lists if that contract is not listed yet, and nothing for any other symbol. I therefore do not need to parse month codes or apply listing rules here. I ask ListingDate only after Resolve has failed, so symbols that resolve follow the same path as before. An alternative is a separate exception type for unlisted contracts, but TickSource promises std::invalid_argument for unknown symbols, so I keep that type and only extend the text.

I put the wording in a small helper in the anonymous namespace, which leaves SeriesOf with one condition and one throw for a symbol that does not resolve. The helper starts with the existing sentence and returns it unchanged when there is no listing date. Otherwise it appends the two dates after that sentence, so code that searches the message for 不存在 still finds it. Code that compares the whole message would notice the difference for unlisted futures, and that difference is what is wanted. SeriesOf now reads the trading date once into a local variable. The date in the message is therefore exactly the one Resolve used, even if the clock passes a date boundary between the two calls.

Take the symbol EX.ab2701, a trading date of 2025-06-13, and suppose ListingDate returns the day number of 2026-01-16. At present the message is "合约 'EX.ab2701' 不存在". With the change it is "合约 'EX.ab2701' 不存在：交易日 20250613 尚未上市，上市交易日为 20260116". For a symbol such as EX.nothing, ListingDate returns nothing, and the message stays "合约 'EX.nothing' 不存在". FormatCompactDate takes day numbers and writes them as YYYYMMDD, so both dates have the same form.

An option, or a contract that has already expired, gets no listing date from ListingDate, so if it fails to resolve it keeps the short text. A test should freeze the clock with MockDateTime, request a future that lists later, and check the exception type, the unchanged opening sentence and both dates. The expected listing date can come from ListingDate itself through Universe(). A second check should pin the exact short text for a nonsense symbol. It is also worth checking that the same future resolves without an exception once the clock stands on its listing date.

@@ -129,6 +129,20 @@
   return product.daily_volatility * std::sqrt(kTradingDaysPerYear);
 }
 
+// The error text for a symbol that names no contract at `trading_date`. A futures contract that
+// is not listed yet also gets that date and the one it lists at: the engine clock may be a
+// backtest's, and then the code is right and only the date too early.
+std::string UnknownSymbolText(const ContractUniverse& universe, const std::string& symbol,
+                              std::int64_t trading_date) {
+  std::string text = "合约 '" + symbol + "' 不存在";
+  const std::optional<std::int64_t> listing = universe.ListingDate(symbol, trading_date);
+  // Nothing for any other symbol, which keeps the short text.
+  if (!listing) return text;
+  text += "：交易日 " + FormatCompactDate(trading_date) + " 尚未上市，";
+  text += "上市交易日为 " + FormatCompactDate(*listing);
+  return text;
+}
+
 // The volume traded up to and including `slot`: a U-shaped intraday profile
 // with per-tick noise that can only push the total forward. `noise` is the
 // date's volume stream, StreamSeed(day seed, kVolumeStream).
@@ -153,9 +167,11 @@
   // references.
   if (const auto it = series_.find(symbol); it != series_.end()) return *it->second;
   // A new symbol is resolved as of the current trading date; one that does not resolve throws
-  // std::invalid_argument.
-  const auto contract = universe_.Resolve(symbol, TradingDateOf(NowAsEpochNano()));
-  if (!contract) throw std::invalid_argument("合约 '" + symbol + "' 不存在");
+  // std::invalid_argument, whose text tells a future not listed yet from an unknown symbol. The
+  // clock is read once, so the text names the very date the symbol was resolved at.
+  const std::int64_t trading_date = TradingDateOf(NowAsEpochNano());
+  const auto contract = universe_.Resolve(symbol, trading_date);
+  if (!contract) throw std::invalid_argument(UnknownSymbolText(universe_, symbol, trading_date));
   return AddSeries(*contract);
 }
 
